The alarm command's tests leave much of what the command promises its users unchecked. Only silence and disk-space alarms are checked for the name the program sees. No check covers finding the program through PATH, passing shell characters on as plain words, or an empty standard input. Please also cover a failure whose cause changes between alarms, alarms that wait while the command setting is switched, and which alarms survive a full queue, including a second spell of dropping that must be logged again. People build paging scripts on this, so a silent change would hurt.

The tests let shell scripts in a temporary folder stand in for the user's program and then check what the scripts wrote down. That is the right method, because the user's own script sees exactly those things. The weakness is in which promises are checked. The environment assertions in the outcomes test look at two runs, one with kind `silence` and one with kind `disk-space`. The header promises six names, and a typo in any of the other four would break somebody's script without failing these assertions.

The parsing of the recorded environment sits inside that outcomes test, in the block guarded by `s.exists("env.txt")`. It reads `env` output line by line, starts a new block at each `---`, and leaves an empty block behind the last separator. That is why the assertion there asks for 3 entries when the case delivers 2 alarms. A test of all the kinds needs the same parsing, so I move it into a free function, `environments`, which drops the trailing empty block. The outcomes test then expects 2 entries for 2 runs, which is also easier to read.

With that function in place, the test of the kinds is short. It delivers each of the six kinds once raised and once cleared, uses the expected name as the subject too, and expects 12 environments in delivery order. Run 0 must show `silence` and `raised`, run 1 `silence` and `cleared`, and run 11 `conversion-failed` and `cleared`. I write the names out as literals instead of calling `alarmKindName`, because a check against that function would follow any mistake made in it.

The next gap is how the setting becomes a process. The header says that there is no shell, that double quotes keep a word together and that the first word is searched in PATH. `Scripts::command` builds an absolute quoted path and one quoted argument, so a command taken from it alone exercises neither the search nor unquoted special characters. I put `sh` in front of the script and make the script non-executable, so it can run only if `sh` is found in PATH and receives the path as an argument.

After the folder argument I add `$HOME`, `*`, `;`, a quoted `two  words` with two spaces, `a|b` and `>out`. If a shell read the setting, `$HOME` would expand and the semicolon would end the command. Without a shell, the script prints each word on a line of its own, exactly as typed. I leave out single quotes, backslashes and empty quoted words, because the header does not say how they are treated and a test should not settle that by accident.

The same script also records where its standard input points, through `readlink /proc/self/fd/0`, and the test expects `/dev/null`. Reading from the input and expecting its end would be an alternative, but a regression could then show itself as a hang until the limit. The link gives a direct answer. It ties the test to Linux, which seems acceptable, since the file's own helper for ended processes probably reads `/proc` as well.

For failures, the case next to the new one in the table kills itself with the same signal on both deliveries, so it proves that a repeated cause is logged once. What is missing there is a cause that differs from the previous one while the command is still failing. The new case exits with 3 on a raised alarm and kills itself with SIGTERM on a cleared one. With three deliveries the outcomes are exit 3, signal 15 and exit 3 again.

Four log lines follow from that: the exit line, the signal line, the exit line once more, and the line that says the command works again after the settling run. The third line matters most. The failure log compares with the last outcome only, so returning to an earlier cause counts as new. An implementation that remembered every cause it had ever seen would lose that line. I pair an exit code with a signal, and not exit 3 with exit 4, because those two are different causes under any reasonable reading.

Each alarm is meant to run the command that was set when it was delivered. A queue that stored only the alarm and read the setting when the worker got to it would break this. The new test sets a day command that sleeps 0.2 s before it writes, delivers A and B, switches to a night command for C, and switches back for D. The sleep keeps B, C and D waiting while the setting changes. The expected record is `day A`, `day B`, `night C`, `day D`, whereas reading the setting late would give B and C the wrong command.

The full queue needs the most care. The hanging test shuts the object down while alarms still wait, so it probably cannot tell which ones were kept. I use a script that writes its subject and then waits for a file called `go`. With a capacity of 3, the test delivers `first`, waits until it runs, and delivers 2 to 6. Alarm 5 pushes out 2 and alarm 6 pushes out 3, so after the release the record must read `first`, `4`, `5`, `6`. Dropping the newest alarm instead would leave `2`, `3`, `4` after `first`.

The test then does the whole thing a second time. The queue's contract is one report per spell of dropping, where a spell ends when the queue is empty. So the second round must add a second identical line, and neither round may add more than one although two alarms are dropped in each. A flag that was never reset would pass the first round and fail the second.

Two rounds expose a limit in `settle`. It waits until the file `settled` exists, which is sound for a first call. A second call in the same folder would find the file from the first and return at once, before the earlier alarms were handled. I therefore remove the file before delivering the settling alarm. The earlier settling script has already done its `touch` by then, so it cannot put the file back. `std::remove` needs `<cstdio>`, which joins the standard headers.

The order of steps inside a round matters too. The settling alarm goes through the same queue, so delivering it while three alarms wait would drop one of the survivors. The test first waits until the record shows all four subjects and only then settles. Settling is still needed, because alarm 6 writes its subject before it looks for `go`. If the next round deleted `go` too early, that run would keep waiting.

Polling a record that may not exist yet calls for a reader that tolerates its absence, so `Scripts` gets a `text` method that returns an empty string in that case. The existing assertions on the environment's values stay as they are, and the new tests also expect an empty log wherever nothing fails or is dropped. The opening comment gains the arguments and the standard input, since the scripts now write those down as well. What should be confirmed in a run is that everything passes against the present program, because the expectations come from its documented contract.

@@ -1,6 +1,6 @@
 // The alarm command: shell scripts in a temporary folder stand in for the
-// user's program and write down what they saw (their environment, the order
-// they ran in, the process they left running).
+// user's program and write down what they saw (their arguments, environment
+// and standard input, the order they ran in, the process they left running).
 #include "alarms/alarmcommand.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -44,11 +45,17 @@
         struct stat st;
         return ::stat(file(name).c_str(), &st) == 0;
     }
+    // What the scripts wrote to `name` so far; "" before they wrote any.
+    std::string text(const std::string& name) const {
+        return exists(name) ? test::readText(file(name)) : std::string();
+    }
 
     // Runs one more alarm through a command that always works and waits for
     // it: as commands run in order, every alarm delivered before has then
     // been handled and logged. Returns the command it used.
     std::string settle(AlarmCommand& cmd) const {
+        // Left by an earlier call, the file would end the wait at once.
+        std::remove(file("settled").c_str());
         const std::string done = command("settle.sh", "touch \"$1/settled\"");
         cmd.setCommand(done);
         cmd.deliver({AlarmKind::Silence, true, "settle", "", 0, 0});
@@ -70,6 +77,23 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
     return s;
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// The environments in `text`, one for each run of a script that wrote its own
+// with "{ env; echo ---; }", in the order of the runs.
+std::vector<Environment> environments(const std::string& text) {
+    std::vector<Environment> runs(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "---")
+            runs.emplace_back();
+        else if (size_t eq = line.find('='); eq != std::string::npos)
+            runs.back()[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    runs.pop_back();  // what follows the last separator: nothing
+    return runs;
 }
 
 const AlarmEvent kRaised{
@@ -112,6 +136,14 @@
          true,
          2,
          {"Alarm command killed by signal 15 (SIGTERM): %c", "Alarm command works again: %s"}},
+        // Each cause differs from the one before, so each is said, the first
+        // one again when it comes back.
+        {"fails in two ways",
+         "test \"$KORD_ALARM_STATE\" = raised && exit 3; kill -TERM $$",
+         true,
+         3,
+         {"Alarm command failed (exit 3): %c", "Alarm command killed by signal 15 (SIGTERM): %c",
+          "Alarm command failed (exit 3): %c", "Alarm command works again: %s"}},
         // Killed with what it started: the sleep in the background too.
         {"hangs",
          "sleep 60 & echo $! > \"$1/child.pid\"; wait",
@@ -151,15 +183,8 @@
         }
         if (s.exists("env.txt")) {
             // The recorder's environment with the alarm added, one block a run.
-            std::istringstream env(test::readText(s.file("env.txt")));
-            std::vector<std::map<std::string, std::string>> runs(1);
-            for (std::string line; std::getline(env, line);) {
-                if (line == "---")
-                    runs.emplace_back();
-                else if (size_t eq = line.find('='); eq != std::string::npos)
-                    runs.back()[line.substr(0, eq)] = line.substr(eq + 1);
-            }
-            ASSERT_EQ(runs.size(), 3u);
+            std::vector<Environment> runs = environments(s.text("env.txt"));
+            ASSERT_EQ(runs.size(), 2u);
             EXPECT_EQ(runs[0]["KORD_ALARM_KIND"], "silence");
             EXPECT_EQ(runs[0]["KORD_ALARM_STATE"], "raised");
             EXPECT_EQ(runs[0]["KORD_ALARM_SUBJECT"], "Studio 1");
@@ -172,6 +197,57 @@
             EXPECT_EQ(runs[0]["PATH"], std::getenv("PATH"));
         }
     }
+}
+
+TEST(AlarmCommand, EveryKindOfAlarmHasItsNameInTheEnvironment) {
+    struct Kind {
+        AlarmKind kind;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {AlarmKind::Silence, "silence"},
+        {AlarmKind::Clipping, "clipping"},
+        {AlarmKind::NotWriting, "not-writing"},
+        {AlarmKind::CardUnavailable, "card-unavailable"},
+        {AlarmKind::DiskSpace, "disk-space"},
+        {AlarmKind::ConversionFailed, "conversion-failed"},
+    };
+    Scripts s;
+    test::LogLines log;
+    AlarmCommand cmd;
+    cmd.setCommand(s.command("kinds.sh", "{ env; echo ---; } >> \"$1/env.txt\""));
+    for (const Kind& k : kinds) {
+        cmd.deliver({k.kind, true, k.name, "", 0, 0});
+        cmd.deliver({k.kind, false, k.name, "", 1, 0});
+    }
+    s.settle(cmd);
+    std::vector<Environment> runs = environments(s.text("env.txt"));
+    ASSERT_EQ(runs.size(), 2 * std::size(kinds));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const char* name = kinds[i / 2].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runs[i]["KORD_ALARM_KIND"], name);
+        EXPECT_EQ(runs[i]["KORD_ALARM_STATE"], i % 2 ? "cleared" : "raised");
+        EXPECT_EQ(runs[i]["KORD_ALARM_SUBJECT"], name);
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+TEST(AlarmCommand, TheProgramIsFoundInPathAndNoShellReadsTheCommand) {
+    Scripts s;
+    test::LogLines log;
+    // The script is not executable: only the "sh" found in PATH can run it.
+    const std::string script = s.command("words.sh",
+                                         "printf '%s\\n' \"$@\" > \"$1/words\"\n"
+                                         "readlink /proc/self/fd/0 > \"$1/stdin\"",
+                                         false);
+    AlarmCommand cmd;
+    cmd.setCommand("sh " + script + " $HOME * ; \"two  words\" a|b >out");
+    cmd.deliver(kRaised);
+    s.settle(cmd);
+    EXPECT_EQ(s.text("words"), s.dir + "\n$HOME\n*\n;\ntwo  words\na|b\n>out\n");
+    EXPECT_EQ(s.text("stdin"), "/dev/null\n");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST(AlarmCommand, CommandsRunOneAtATimeInTheOrderOfTheirAlarms) {
@@ -194,6 +270,26 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+TEST(AlarmCommand, AWaitingAlarmKeepsTheCommandItWasDeliveredWith) {
+    Scripts s;
+    test::LogLines log;
+    // Slow, so the alarms after the first still wait when the setting changes.
+    const std::string day =
+        s.command("day.sh", "sleep 0.2; echo \"day $KORD_ALARM_SUBJECT\" >> \"$1/calls\"");
+    const std::string night = s.command("night.sh", "echo \"night $KORD_ALARM_SUBJECT\" >> \"$1/calls\"");
+    AlarmCommand cmd;
+    cmd.setCommand(day);
+    cmd.deliver({AlarmKind::Silence, true, "A", "", 0, 0});
+    cmd.deliver({AlarmKind::Silence, true, "B", "", 0, 0});
+    cmd.setCommand(night);
+    cmd.deliver({AlarmKind::Silence, true, "C", "", 0, 0});
+    cmd.setCommand(day);
+    cmd.deliver({AlarmKind::Silence, true, "D", "", 0, 0});
+    s.settle(cmd);
+    EXPECT_EQ(s.text("calls"), "day A\nday B\nnight C\nday D\n");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 TEST(AlarmCommand, AHangingCommandDelaysNeitherTheCallerNorTheShutdown) {
     Scripts s;
     test::LogLines log;
@@ -225,5 +321,34 @@
     EXPECT_TRUE(test::waitUntil([&] { return processEnded(pid); }, 5s)) << "left running: " << pid;
 }
 
+TEST(AlarmCommand, AFullQueueKeepsTheNewestAlarmsAndSaysSoOnceASpell) {
+    Scripts s;
+    test::LogLines log;
+    AlarmCommand cmd(AlarmCommand::kDefaultLimit, 3);
+    // Every run waits until the test lets it go.
+    const std::string hold = s.command("hold.sh",
+                                       "echo \"$KORD_ALARM_SUBJECT\" >> \"$1/ran\"\n"
+                                       "while ! test -e \"$1/go\"; do sleep 0.05; done");
+    std::vector<std::string> expected;
+    for (const char* spell : {"first spell", "second spell"}) {
+        SCOPED_TRACE(spell);
+        std::remove(s.file("go").c_str());
+        std::remove(s.file("ran").c_str());
+        cmd.setCommand(hold);
+        cmd.deliver({AlarmKind::NotWriting, true, "first", "", 0, 0});
+        ASSERT_TRUE(test::waitUntil([&] { return s.text("ran") == "first\n"; }, 10s));
+        for (const char* subject : {"2", "3", "4", "5", "6"})
+            cmd.deliver({AlarmKind::NotWriting, true, subject, "", 0, 0});
+        test::writeText(s.file("go"), "go\n");
+        // Settling before these ran would push one more of them out.
+        EXPECT_TRUE(test::waitUntil([&] { return s.text("ran") == "first\n4\n5\n6\n"; }, 20s))
+            << s.text("ran");
+        s.settle(cmd);
+        // The queue was empty in between, so the second spell is news again.
+        expected.push_back("Alarm command falls behind: 3 alarms wait, the oldest waiting is dropped");
+        EXPECT_EQ(log.lines(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kord
